The rule for which real number counts as a whole number within a range is spelled out twice: once for text typed into a row and once for a property value that already holds a double. The two copies are worded differently, so a later change to one could leave typed and stored values judged differently. State the rule in one place, with the same numbers accepted and the same refusal messages.

ReadWhole and ToLong both have to decide whether a double is a whole number between lowest and highest, and both then cast it to long. ReadWhole states the condition positively, with real == std::floor(real) and two range comparisons. ToLong states the negation, adds a std::isfinite test, and returns false. The two conditions are equivalent, but a reader has to work that out, and anyone who adjusts a bound has to remember the other copy. ReadWhole also tests reading == Reading::Number twice in a row, which hides that both branches concern the same successfully read number.

I put the decision and the cast into one small function, WholeWithin, which returns a bool and writes number only on success. ToLong could instead turn its double into text and pass it to ReadWhole, since it already does that for strings. That would make the answer depend on how the double is formatted, and it would build a refusal text only to discard it. A shared function on the double itself avoids both. The wording of the refusals stays in ReadWhole, because ToLong only answers true or false.

The std::isfinite test can go without changing any answer. NaN compares unequal to its own floor, so the first comparison rejects it before the range is considered. Positive infinity equals its floor but is greater than double(highest), and negative infinity is less than double(lowest), so the range comparisons reject both. I say this in the comment above WholeWithin, because otherwise the missing test looks like an oversight. The inclusive bounds and the conversions to double stay as they are.

Take the range -2147483648 to 2147483647. The text "1e2" reads as 100.0, and both the present and the new ReadWhole store 100 and return an empty Refusal. The text "2.5" fails the whole-number comparison in both, and since its absolute value is within highest, it gets "is not a whole number". The text "3000000000" is whole but too large, so it skips that message and gets the one about the range. For a variant holding the double 2.5, ToLong returns false now and still does, without touching number. Grouping ReadWhole's two checks under a single test for Reading::Number keeps their order, so a number that is too large still falls through to the range message, as does any reading that is neither Number nor NotNumber.

Nothing else needs to change, as the signatures of ReadWhole and ToLong stay the same. Tests should pin the agreement between the two paths: for each of 100, -0.0, 2.5, the two bounds and the first whole number beyond each bound, the typed text and the double variant should be accepted or refused alike. The double path should also refuse NaN and both infinities, since those cases now rest on the comparisons alone. The apply functions return the refusal line to their caller, so checking the exact refusal texts is worthwhile too.

@@ -220,6 +220,16 @@
 const wchar_t RotationOrder[] = L"a rotation (x y z w)";
 const wchar_t RotationHelp[] = L"A rotation typed as x y z w; a script writes Quaternion(w, x, y, z).";
 
+// Gives the real number as a long when it is whole and within the range; false, and number untouched,
+// when it is not. NaN is not equal to its floor and an infinity is past any range: both are refused.
+bool WholeWithin(double real, long lowest, long highest, long& number)
+{
+    if (real != std::floor(real) || real < double(lowest) || real > double(highest))
+        return false;
+    number = static_cast<long>(real);
+    return true;
+}
+
 // The whole number of a typed text: a number of the classic form whose value is whole and within the
 // range ("1e2" is 100, "-0" is 0); never the digits left after dropping the characters that do not
 // belong to a whole number ("2.5" is not 25).
@@ -229,14 +239,13 @@
     const Reading reading = ReadNumber(Trimmed(text), real);
     if (reading == Reading::NotNumber)
         return L"is not a whole number";
-    if (reading == Reading::Number && real == std::floor(real) && real >= double(lowest) &&
-        real <= double(highest))
-    {
-        number = static_cast<long>(real);
-        return Refusal();
-    }
-    if (reading == Reading::Number && real != std::floor(real) && std::fabs(real) <= double(highest))
-        return L"is not a whole number";
+    if (reading == Reading::Number)
+    {
+        if (WholeWithin(real, lowest, highest, number))
+            return Refusal();
+        if (real != std::floor(real) && std::fabs(real) <= double(highest))
+            return L"is not a whole number";
+    }
     return L"is past the range of a whole number (" + std::to_wstring(lowest) + L" to " +
            std::to_wstring(highest) + L")";
 }
@@ -294,14 +303,7 @@
     if (value.GetType() == "string")
         return ReadWhole(value.GetString(), lowest, highest, number).empty();
     if (value.GetType() == "double")
-    {
-        const double real = value.GetDouble();
-        if (!std::isfinite(real) || real != std::floor(real) || real < double(lowest) ||
-            real > double(highest))
-            return false;
-        number = static_cast<long>(real);
-        return true;
-    }
+        return WholeWithin(value.GetDouble(), lowest, highest, number);
     return value.Convert(&number) && number >= lowest && number <= highest;
 }
 
